The tests for the rebuild inputs leave mistakes unseen. No check expects the start-date box to switch on, the year and month values are compared only as one joined string, and clamping to -1 and refusal of a bad number are tested for the marking group alone, without the error text. After a vanished directory, no remaining one is expected to be ticked, and both messages carry the number 1. Please make the tests pin down each check box, date field and item index separately, and the numbering and ticks around vanished directories, because these inputs decide what a rebuild scans.

These tests guard how a rebuild without the window gets its filter and its root directories. A mistake there does not crash: it yields a catalogue with the wrong pictures in it. So the tests should fail when a single key, field or flag goes to the wrong place, and several of the present checks are too coarse for that. The program itself does not need to change, because the contract I want to pin down is already stated for both functions.

The check boxes show the first weakness. The check on `dateFrom` is `EXPECT_FALSE(f.dateFrom)`, with the remark that only "true" exactly counts. A `ScanFilterFromSettings` that never read the start-date key would satisfy it just as well. The other three boxes are expected to be on together, so a swap between two of them would also go unnoticed. What is missing is a case where one box is on and the others are off.

I therefore go through the four keys, give the function a single line with the value "true", and compare all four flags each time. With only `CheckBox_date_de.Checked = true`, `dateFrom` must be true, while `useExclusionLists`, `dateTo` and `wordsOn` must be false. A small table that pairs each key with a pointer to its `ScanFilter` member says this without sixteen separate expectations. The failure output names both the key that was set and the key whose flag is wrong.

The date fields are compared as `yearFrom + monthFrom + yearTo + monthTo` against "2014920153". That string does not show where one field ends and the next begins: "20149" with an empty month would give the same text as "2014" and "9". Four comparisons, expecting "2014", "9", "2015" and "3", remove the ambiguity. They imply the old joined result, so no check is lost, and the comment that explains the joining is no longer needed.

For the item indexes, the present lines try -5 and "x" on `RadioGroup_exclusion.ItemIndex` only. The contract gives both radio groups the same treatment: below -1 becomes -1, past the last item becomes the last item, and anything that is not a whole number throws `Error` with the conversion message. For the marking group I check that -1, 0, 1 and 2 come back unchanged and that 3, the first index past the end, gives 2. A clamp that is off by one at either end then fails, which -5 alone cannot show.

The sub-directory group needs more care, because I do not want to state its number of items as if I had checked it. What I know is that a value above 0 means sub-directories are walked. So I read the result for 7, require it to be above 0, and require 70 to give the same result. Without clamping, 7 and 70 would come back as two different numbers and the test would fail. The -5 case is exact for this group too and gives -1.

`EXPECT_THROW` proves the exception type but says nothing about the text, although `Error` carries the message that the user reads. I catch the exception and compare `message()` with `NotAnIntegerMessage` for "x", once per radio group. If nothing is thrown, `ADD_FAILURE` reports the key. This is stricter than the present check, since an `Error` with some other text no longer passes. Building the expected text with the program's own function also avoids a second copy of the French sentence.

On the directory side, the present list holds five lines, of which the second and third have vanished, and both messages are numbered 1. The comment above it speaks of positions 1 and 2 "of four", which is wrong, so I correct it to five. The larger gap is that two vanished neighbours always share one number, so nothing shows the number moving on once a directory that stays has been passed. Besides, the directories after the gap, `c` and `d`, are both expected to be unticked, so no tick has to survive a removal.

A second list closes both gaps by alternating vanished and existing directories: `gone/1`, `a`, `gone/2`, `c`, `gone/3`. Counting positions after the earlier removals, the messages must be numbered 0, 1 and 2, whereas the raw line positions would be 0, 2 and 4. With the flags true, false, true, true, true, `a` takes the second flag and is unticked, and `c` takes the fourth and is ticked. If the flags were paired with the positions in the result instead, `a` would be ticked and `c` unticked, which is exactly the reverse.

The same test then covers a list where nothing is left. With only `gone/1` and `gone/2` in it, the result must be empty and both messages must be numbered 0, since the first removal moves the second directory to the front. The collected messages are cleared in between, so that each expectation stands for one read only.

I considered a fixture class for the directory tests, but it would move the setup of a test that works and bring little for two users. Two short helpers are enough: one builds a filter from a single key and value, the other spells out the message for a vanished directory, which the existing expectation can share with its numbers unchanged. The new cases become tests of their own, so a failure names the rule that broke. The comment at the top of the file speaks of one directory test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Tests how the catalogue rebuild gets its inputs. ScanFilterFromSettings turns "key = value"
  * lines from the settings file into a ScanFilter, and ReadRootDirectories reads the directory list
  * and its flags file from the data directory. ReadRootDirectories passes each vanished directory
- * to a callback as a message and drops it from the result. The directory test resets the data
- * directories before it writes the list and flags files there.
+ * to a callback as a message and drops it from the result. The directory tests reset the data
+ * directories before they write the list and flags files there.
  */
 #include "catalogue/RebuildInputs.h"
 
@@ -18,6 +18,16 @@
 
 namespace ld {
 namespace {
+
+// The filter of a settings file that holds the one line "key = value".
+ScanFilter FilterOf(const QString& key, const QString& value) {
+  return ScanFilterFromSettings({key + QStringLiteral(" = ") + value});
+}
+
+// What the callback receives for a vanished directory.
+QString VanishedMessage(int position, const QString& path) {
+  return QString::number(position) + QStringLiteral("  ") + path + QStringLiteral("  n'existe pas...");
+}
 
 TEST(RebuildInputs, FilterFromTheSettingsFile) {
   // Defaults when the file lacks the keys.
@@ -44,16 +54,49 @@
   EXPECT_TRUE(f.useExclusionLists);
   EXPECT_FALSE(f.dateFrom);  // only "true" exactly
   EXPECT_TRUE(f.dateTo);
-  // The four fields are compared as one joined string: "2014" + "9" + "2015" + "3" gives
-  // "2014920153".
-  EXPECT_EQ(f.yearFrom + f.monthFrom + f.yearTo + f.monthTo, QStringLiteral("2014920153"));
+  EXPECT_EQ(f.yearFrom, QStringLiteral("2014"));
+  EXPECT_EQ(f.monthFrom, QStringLiteral("9"));
+  EXPECT_EQ(f.yearTo, QStringLiteral("2015"));
+  EXPECT_EQ(f.monthTo, QStringLiteral("3"));
   EXPECT_TRUE(f.wordsOn);
   EXPECT_EQ(f.words, QStringLiteral("divers avignon"));
 
-  // Negative indices are not clamped the way 7 is: -5 comes back as -1. A value that is not a
-  // number throws Error instead of falling back to a default.
-  EXPECT_EQ(ScanFilterFromSettings({QStringLiteral("RadioGroup_exclusion.ItemIndex = -5")}).marking, -1);
-  EXPECT_THROW(ScanFilterFromSettings({QStringLiteral("RadioGroup_exclusion.ItemIndex = x")}), Error);
+}
+
+TEST(RebuildInputs, EachCheckBoxSetsItsOwnFlag) {
+  struct Box { const char* key; bool ScanFilter::*flag; };
+  const Box boxes[] = {{"CheckBox_fic_exclusion.Checked", &ScanFilter::useExclusionLists},
+                       {"CheckBox_date_de.Checked", &ScanFilter::dateFrom},
+                       {"CheckBox_date_a.Checked", &ScanFilter::dateTo},
+                       {"CheckBox_contient.Checked", &ScanFilter::wordsOn}};
+  for (const Box& on : boxes) {
+    const ScanFilter f = FilterOf(QString::fromLatin1(on.key), QStringLiteral("true"));
+    for (const Box& box : boxes)
+      EXPECT_EQ(f.*box.flag, box.flag == on.flag) << "set " << on.key << ", read " << box.key;
+  }
+}
+
+TEST(RebuildInputs, ItemIndexIsClampedOrRefused) {
+  const QString marking = QStringLiteral("RadioGroup_exclusion.ItemIndex"),
+                subDirs = QStringLiteral("RadioGroup_sous_rep_recursif.ItemIndex");
+  // -1 and the three items stay as they are; 3 is the first index past the last item.
+  for (int i : {-1, 0, 1, 2}) EXPECT_EQ(FilterOf(marking, QString::number(i)).marking, i);
+  EXPECT_EQ(FilterOf(marking, QStringLiteral("3")).marking, 2);
+  EXPECT_EQ(FilterOf(marking, QStringLiteral("-5")).marking, -1);
+  EXPECT_EQ(FilterOf(subDirs, QStringLiteral("-5")).subDirectories, -1);
+  // 7 and 70 both select the last item, which walks the sub-directories.
+  const int last = FilterOf(subDirs, QStringLiteral("7")).subDirectories;
+  EXPECT_GT(last, 0);
+  EXPECT_EQ(FilterOf(subDirs, QStringLiteral("70")).subDirectories, last);
+  // A value that is not a number throws Error instead of falling back to a default.
+  for (const QString& key : {marking, subDirs}) {
+    try {
+      FilterOf(key, QStringLiteral("x"));
+      ADD_FAILURE() << "no Error for " << key.toStdString();
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), NotAnIntegerMessage(QStringLiteral("x")));
+    }
+  }
 }
 
 TEST(RebuildInputs, DirectoryListFlagsAndVanishedDirectories) {
@@ -78,7 +121,7 @@
   EXPECT_TRUE(roots[0].ticked && roots[1].ticked);
   EXPECT_EQ(roots[1].path, c);
 
-  // Two vanished directories at positions 1 and 2 of four: two messages,
+  // Two vanished directories at positions 1 and 2 of five: two messages,
   // both numbered 1; "True" and a missing flag line leave a directory
   // unticked.
   testing::WriteBytes(list, (a + "\r\n" + b + "\r\n" + b + "/x\n" + c + "\r\n" + d + "\r\n").toUtf8());
@@ -93,8 +136,37 @@
   EXPECT_FALSE(roots[1].ticked);
   EXPECT_EQ(roots[2].path, d);
   EXPECT_FALSE(roots[2].ticked);
-  EXPECT_EQ(messages, (QStringList{QStringLiteral("1  ") + b + QStringLiteral("  n'existe pas..."),
-                                   QStringLiteral("1  ") + b + QStringLiteral("/x  n'existe pas...")}));
+  EXPECT_EQ(messages, (QStringList{VanishedMessage(1, b), VanishedMessage(1, b + "/x")}));
+}
+
+TEST(RebuildInputs, VanishedDirectoriesBetweenRemainingOnes) {
+  testing::ResetDataDirs();
+  QTemporaryDir tmp;
+  const QString a = tmp.path() + QStringLiteral("/a"), c = tmp.path() + QStringLiteral("/c"),
+                gone = tmp.path() + QStringLiteral("/gone");
+  for (const QString& p : {a, c}) QDir().mkpath(p);
+  const QString list = DataFile(QString::fromLatin1(files::kDirectoryList));
+  QStringList messages;
+  auto collect = [&](const QString& m) { messages << m; };
+
+  // a takes the second flag and c the fourth; paired by place in the result they would swap.
+  testing::WriteBytes(list, (gone + "/1\r\n" + a + "\r\n" + gone + "/2\r\n" + c + "\r\n" + gone + "/3\r\n").toUtf8());
+  testing::WriteBytes(DataFile(QString::fromLatin1(files::kDirectoryFlags)),
+                      "true\r\nfalse\r\ntrue\r\ntrue\r\ntrue\r\n");
+  const auto roots = ReadRootDirectories(collect);
+  ASSERT_EQ(roots.size(), 2);
+  EXPECT_EQ(roots[0].path, a);
+  EXPECT_FALSE(roots[0].ticked);
+  EXPECT_EQ(roots[1].path, c);
+  EXPECT_TRUE(roots[1].ticked);
+  EXPECT_EQ(messages, (QStringList{VanishedMessage(0, gone + "/1"), VanishedMessage(1, gone + "/2"),
+                                   VanishedMessage(2, gone + "/3")}));
+
+  // Nothing left: each directory is the first one when its turn comes.
+  messages.clear();
+  testing::WriteBytes(list, (gone + "/1\r\n" + gone + "/2\r\n").toUtf8());
+  EXPECT_TRUE(ReadRootDirectories(collect).isEmpty());
+  EXPECT_EQ(messages, (QStringList{VanishedMessage(0, gone + "/1"), VanishedMessage(0, gone + "/2")}));
 }
 
 }  // namespace
